Copying a settings store into einstellung is slow for a branch that holds no settings yet, which is the usual first copy. Each value costs an UPDATE that finds nothing, a read that finds nothing and then its own INSERT, so the time grows by several round trips per value on a distant server. Settings whose keys the branch does not hold should be written in far fewer round trips. The resulting rows, the single transaction, the returned count and the treatment of keys the branch already holds must stay as they are, also on servers that ignore case when comparing keys.

The loop in copySettings treats every value alike. It binds the value, filiale and key to the UPDATE, and where that touches no row it runs the read statement, and where the read finds nothing it runs the INSERT. For a key that the branch already holds, the UPDATE is normally enough. For a key that the branch does not hold, all three statements run, and the first two only establish that there is no row. On a first copy that is the case for practically every value, so the slowest path is also the most common one.

The file already has a remedy for this cost. BulkInsert writes up to RowsPerStatement rows, which is 1000, with one multi-row statement, and the comment above that constant explains that a round trip per row is what makes inserting slow. What copySettings lacks is the knowledge of which keys are missing before it starts writing. One SELECT of schluessel for the branch supplies that, and then the missing keys can go through BulkInsert while the others keep the present sequence.

I considered an upsert in a single statement, but PostgreSQL and MariaDB spell it differently, and the existing statements are deliberately plain enough for both. I also considered testing only whether the branch has any row at all and inserting in bulk when it has none. That helps the very first copy, but a branch with a single stored setting would fall back to three statements for every other value. Reading the keys costs the same single round trip and covers both situations.

The delicate point is how keys are compared. Today the server decides whether two keys are equal, because the loop only binds the key to its statements. A QSet of the exact strings would move that decision into the tool, and a server whose collation ignores case could then reject an INSERT that the UPDATE would have avoided. So I compare case-folded keys and use the result only to choose the path. A key that matches a held one after folding goes to the old loop, where the server still decides. Each key queued for the bulk insert also joins the set, so that two keys in the store that differ only in case do not both land in the multi-row statement. The first is inserted and the second goes through the loop afterwards, which keeps their order.

Take a store with 200 distinct keys and a branch without rows. The present lines execute 200 UPDATEs, 200 reads and 200 INSERTs, 600 executions in all. The new lines execute one SELECT and one INSERT with 200 rows and 600 bound values, and the loop has nothing to do. Now take a branch that holds GV07 and a store with GV07 and GV08, where the value of GV07 has changed. Today GV07 takes one UPDATE and GV08 takes three statements. Afterwards there is one SELECT, one INSERT for GV08 and one UPDATE for GV07. A repeated copy in which every key is held gains nothing and pays for one extra SELECT, which I accept.

Concurrency needs a look as well. If a workstation inserts one of the missing keys after the SELECT and before the bulk insert, the INSERT fails on the key. The same race exists today between the UPDATE and the INSERT of each key, so the kind of failure is not new. The bulk insert follows the SELECT directly, which keeps that window short. Everything still happens after server.begin(), so the inserted rows remain part of the one transaction.

The three prepared statements stay, and I prepare them after the bulk insert. They are a fixed cost that does not grow with the number of values. The comment on RowsPerStatement speaks of rows of four values, whereas the settings rows have three, so it should say at most four. The INSERT inside the loop also deserves a remark, because it now serves only a rare case and might otherwise look superfluous.

A test against a real server should pin down the table's contents after copying into an empty branch, into a branch that holds some of the keys, and a second time with the same store. It should also copy a store with two keys that differ only in case. A case-sensitive server must end up with two rows, and a server that ignores case with one. A store of more than 1000 keys would cover the step from a full batch to the shorter last one.

@@ -10,6 +10,7 @@
 #include "host/standalone/store/inifile.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -19,8 +20,8 @@
 namespace {
 
 const QString SettingsGroup = QStringLiteral("ORDOVANT/DM");
-// A round trip per row would take five times as long; a thousand rows of four values stay far below
-// the server's limit of 65535 parameters per statement.
+// A round trip per row would take five times as long; a thousand rows of at most four values stay far
+// below the server's limit of 65535 parameters per statement.
 constexpr int RowsPerStatement = 1000;
 
 // Inserts rows many at a time with one multi-row statement; its text is made of placeholders only.
@@ -138,12 +139,38 @@
     }
     ServerSession server(settings);
     server.begin();
-    // The program's own statements: UPDATE, and INSERT where no row was. The tool's one transaction
-    // holds the rows it wrote until it ends; a workstation saving at the same moment waits for it.
+    // The keys that the branch does not hold, on a first copy all of them, go in many at a time. A
+    // server may compare keys without regard to case: a key that differs from a held or an earlier one
+    // in case only is left to the statements further down, where the server itself compares.
+    QSet<QString> held;
+    {
+        QSqlQuery keys = server.run(QStringLiteral("SELECT schluessel FROM einstellung WHERE filiale = ?"),
+                                    {filiale}, "reading the settings");
+        while (keys.next())
+            held.insert(keys.value(0).toString().toCaseFolded());
+    }
+    QList<std::pair<QString, QString>> oneByOne;
+    {
+        BulkInsert missing(server, "INSERT INTO einstellung (filiale, schluessel, wert) VALUES ", 3,
+                           "writing the settings");
+        for (const auto &[key, value] : values) {
+            const QString folded = key.toCaseFolded();
+            if (held.contains(folded)) {
+                oneByOne.append({key, value});
+                continue;
+            }
+            held.insert(folded);
+            missing.add({filiale, server.text(key), server.text(value)});
+        }
+        missing.finish();
+    }
+    // The others by the program's own statements: UPDATE, and INSERT where no row was. The tool's one
+    // transaction holds the rows it wrote until it ends; a workstation saving at the same moment waits
+    // for it.
     QSqlQuery update = server.prepare(BranchSql::UpdateSetting);
     QSqlQuery read = server.prepare(BranchSql::ReadSetting);
     QSqlQuery insert = server.prepare(BranchSql::InsertSetting);
-    for (const auto &[key, value] : values) {
+    for (const auto &[key, value] : oneByOne) {
         update.addBindValue(server.text(value));
         update.addBindValue(filiale);
         update.addBindValue(server.text(key));
@@ -158,6 +185,7 @@
         read.finish();
         if (present)
             continue;
+        // Left for a key that differs from a held one in case, where the server tells them apart.
         insert.addBindValue(filiale);
         insert.addBindValue(server.text(key));
         insert.addBindValue(server.text(value));
